The settings dialog tests check what OK does when an integer is out of range, but not when a field holds text it cannot read: a malformed number, callsign or call list. Please cover this for the TCP/IP, KISS TNC, Unproto and Beacon dialogs. OK should point at the offending field with the right message and leave the dialog's settings as they were, because users rely on that to correct a typo.

The refusal check at the end of the file expects "7:Please enter an integer between 0 and 1000000.", which is the range message of an integer field. Three other refusals belong to these dialogs: kMsgEnterInteger for bad integer syntax, kMsgEnterCallsign and kMsgEnterCallList. No case here presses OK with a malformed callsign or call list. If a dialog bound a callsign field wrongly, or a refused list were partly taken into the copy, these tests would probably not notice.

The text a field refuses depends on its FieldKind, so I put that choice in one small helper that returns the text together with the expected message. The alternative is a handwritten row of control states per dialog, as the KISS refusal check does. That repeats each dialog's field order and has to be revised whenever a field is added. Walking description.fields derives the index from the position instead, and a new field of these kinds is covered without further work. Check boxes and plain text fields have nothing to refuse, so the helper gives them an empty message and the loop passes over them. The Monitor dialog edits only flags and a file name, so I leave it out of the list.

The sample texts need some care. For integers I use "12x" and not a value just past the maximum, because a maximum near the 32-bit limit would turn the range message into the syntax message. "KV9Z-16" is well formed except for its SSID, since 15 is the highest one allowed. "A1 B2-16" puts a good call before the bad one. That matters because AddressList::parse keeps the addresses read before a failure, while a refused field must leave its list unchanged. A list beginning with the bad call would not tell those two behaviours apart as well.

Take the field at index 7 of the KISS dialog. The present check types "-1" there and gets the range message quoted above. With "12x" in the same field, the new case expects "7:Please enter an integer.". For a callsign field holding "KV9Z-16", the expected result is that field's index followed by ":Enter the correct callsign!". For a list field holding "A1 B2-16", it is the index followed by ":Enter the correct list of calls!".

pressOk already fills the remaining states as the dialog opens, so each case passes only the states of the earlier fields and then the bad text. The exchange takes the earlier fields before it reaches the refusal, but they hold their opening values, so taking them changes nothing. I can therefore compare the file texts of the whole copy with those from before OK, which pins the refused setting and also the others. Each dialog starts from freshly loaded defaults, because the process-wide gateway values may have been changed by an earlier test.

@@ -36,6 +36,24 @@
             return {state.text == "A1 B2 " ? "c3" : "a1 b2"};
         default:
             return {state.text + "\xE9"};
+    }
+}
+
+// A text the field cannot read and the message it gives; both empty for a kind that takes any.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+Refusal refusal(const DialogField& field) {
+    switch (field.kind) {
+        case FieldKind::Integer:
+            return {"12x", std::string(kMsgEnterInteger)};
+        case FieldKind::Callsign:
+            return {"KV9Z-16", std::string(kMsgEnterCallsign)};
+        case FieldKind::CallList:  // a good call before the bad one
+            return {"A1 B2-16", std::string(kMsgEnterCallList)};
+        default:
+            return {};
     }
 }
 
@@ -113,5 +131,30 @@
               "7:Please enter an integer between 0 and 1000000.");
 }
 
+TEST(SettingsDialogs, UnreadableTextIsRefusedAtItsFieldAndLeavesTheCopyAsItWas) {
+    // The Monitor dialog has no field that refuses anything.
+    for (const auto dialog : {TcpIpDialog, KissTncDialog, UnprotoDialog, BeaconDialog}) {
+        Settings settings;
+        LoadSettings(settings, "/nonexistent/korvale.ini");
+        DialogCopy copy = MakeDialogCopy(settings);
+        const std::vector<std::string> before = fileTexts(copy.places());
+        DialogDescription description = dialog(copy);
+        SCOPED_TRACE(description.caption);
+        std::vector<FieldState> earlier;  // the fields before this one, as the dialog opens
+        for (DialogField& field : description.fields) {
+            const Refusal refused = refusal(field);
+            if (!refused.message.empty()) {
+                std::vector<FieldState> typed = earlier;
+                typed.push_back({refused.text});
+                EXPECT_EQ(pressOk(description, typed),
+                          std::to_string(earlier.size()) + ":" + refused.message)
+                    << field.label;
+                EXPECT_EQ(fileTexts(copy.places()), before) << field.label;
+            }
+            earlier.push_back(FieldToControl(field));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
